The LAN listener hides most of its failures. If the answer port cannot be opened, Start returns false without saying which port. If the worker thread cannot be created, the exception escapes and the bound socket stays open. Unsent searches and 3G replies, receive errors, malformed datagrams and dropped notices leave no explanation in the debug output, so an empty camera list is hard to diagnose. Each of these should produce a specific debug message, without repeating a lasting receive error. A failed thread start should release the socket, reset the listen port to 0 and make Start return false.

The listener has several ways to go wrong that all look the same from outside: no cameras appear. The port may be taken, the search may never leave the machine, the answers may be malformed, or a window may be too far behind to receive its notices. The code detects each of these conditions, but it reduces them to a bare false, a return value, a counter or a silent continue. I want each one to say what happened at the point where it is detected, because that is where the port, the sender or the error number is still known.

Start has the most serious gap. It opens the socket, stores the bound port and hands the descriptor to a lambda for the thread. Run closes the socket when its loop ends, so ownership passes only if the thread really starts. WorkerThread wraps std::thread, whose constructor throws std::system_error when the system has no resources for another thread. In that case the exception leaves Start, nobody closes the descriptor, and the port stays bound by a listener that does not exist. A later attempt could then probably fail to bind because of our own leaked socket.

I catch std::system_error around thread_.Start only. The handler closes the socket, puts listenPort_ back to 0 so that ListenPort does not name a closed port, reports the reason and returns false. Callers must already expect false for a port that cannot be bound, so the same result suits a listener that cannot run. This is a visible change: a caller that saw an exception now sees false. I keep the catch narrow because any other exception type would be a programming error or memory exhaustion, which I do not want to disguise as a start failure.

For the bind failure I report the port number but no errno text. OpenDatagramListener promises a socket or -1 and says nothing about errno, and it probably closes a half-prepared socket on its error path, which may overwrite the value. A wrong reason would be worse than none. The port is the useful part anyway, since it comes from configuration and the usual cause is another process holding it.

There are three broadcasts: the fresh search, the repeated search and the 3G reply. The two searches return the result to their callers, but Start ignores the result of its own search, and the reply's result is discarded outright. A small helper, SendBlock, sends one parameter block, reports a failure with the message's purpose and port, and returns the result unchanged. StartLanSearch and SearchAgain therefore still return 0 or -1 exactly as BroadcastDatagram does. I prefer this to a check in each caller, because several windows start searches and each would need the same text.

I do not make Start fail when its first search cannot be sent. A machine whose network comes up a moment later has a perfectly good listener, and a window can search again. Stopping the thread in that situation would turn a temporary condition into a permanent one, so a message is the right weight.

In Run, every negative result from recvfrom leads to the same continue. Two of those results are harmless. EAGAIN can follow a successful wait because the call uses MSG_DONTWAIT and a datagram may be discarded between the wait and the read, and EINTR only means that a signal arrived. Those stay silent. Anything else is a real socket error and deserves its system text, which I take from std::system_category rather than std::strerror, since strerror need not be thread-safe and this code runs on a worker.

A real receive error may also last. The loop passes through stop.Wait(1), so a socket that keeps reporting readable and then failing could produce hundreds of messages per second. Run therefore remembers the last reported error number in a local variable and stays silent while the same number returns. A successful receive sets it back to 0, so a new occurrence after recovery is reported again. The loop itself still continues after an error, and the stop event is still checked on each pass.

For rejected datagrams, ParseAnswer returns only nullopt. Its contract lists the conditions: exactly 1088 bytes, code 87 or 88, and a device ID of exactly 12 characters. RefusalReason goes through the same conditions after a refusal and names the first that does not hold. The size test has to come first for safety as well as clarity: recvfrom runs with MSG_TRUNC, so the size may be larger than the buffer, and the block may be copied only once the size is known to be exact. The better home for the reason would be ParseAnswer itself, but that means changing its declared interface, and the decision to accept or refuse stays with it here.

Take a 1000-byte datagram from 192.168.1.20. At present datagramsIgnored_ goes up by one and the function returns, with no output. With the change the counter goes up by one in the same way, and the debug output reads "lan: datagram from 192.168.1.20 ignored: 1000 bytes instead of 1088". A full-size block with code 87 and an 11-character ID ends with "device ID of 11 characters instead of 12". An ID without a terminator reads as 64 characters, the size of its field, which points at the fault as well.

Notify drops a notice when the window's pending count has reached kMaxPendingNotices, which is 256. With 256 notices waiting, fetch_add returns 256, the increment is undone and noticesDropped_ grows, all silently. The new lines do the same counting and then name the window, the message number and the total dropped so far. A notice 13331 for the tree gives "lan: device tree window has 256 notices waiting, notice 13331 dropped (1 so far)" on the first drop. With 255 waiting, fetch_add returns 255 and the notice is posted as before.

That message should not be written while targetsMutex_ is held. SetTarget takes the same mutex, and a window that is closing would otherwise wait for stderr. I replace the lock_guard in Notify with a unique_lock and release it once the counters are settled. After the unlock only local values and constants are used, not the slot. On the path that posts, the lock is still held until the function returns, so the guarantee that a removed target is never used is intact.

All messages go through DebugOutput, which writes only when ORBISIGHT_DEBUG is 1, so normal runs stay quiet. Repeated drops and malformed datagrams do produce one line each in a debug run. I accept that, because each line carries its own sender or running total, and suppressing them would need state in the class. The comment at the top of the file says that the thread closes the socket, so it has to mention the one case in which Start does.

A test should pin down that Start returns false when its port is already bound, and that wrong sizes, wrong codes and 11-character IDs each still raise DatagramsIgnored by one. Another should fill a window to 256 unreleased notices and check that the next one raises NoticesDropped and that SetTarget still works afterwards. The thread-creation failure is hard to provoke without lowering a process limit, so that path mainly needs careful review: the socket is closed exactly once, and no search is sent.

@@ -2,13 +2,19 @@
  * Runs a receiving thread on a datagram socket that takes camera answers, updates the shared
  * device list and posts each change to the settings, device tree and local search windows. Start
  * opens the socket and starts the thread before it broadcasts the search, so the answers find the
- * thread running. The thread owns the socket and closes it. Notices carry copied records, and a
- * per-window counter shared with each notice's deleter caps how many notices wait unreleased.
+ * thread running. The thread owns the socket and closes it; Start closes it only when the thread
+ * cannot be started. Notices carry copied records, and a per-window counter shared with each
+ * notice's deleter caps how many notices wait unreleased. Failures are told through DebugOutput.
  */
 #include "lan/LanListener.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "platform/Debug.h"
 #include "platform/Socket.h"
 
@@ -17,6 +23,46 @@
 
 // The stop of a listener thread that somehow missed its slice.
 constexpr int kStopWaitMs = 1400;
+
+// The name of a window in messages.
+const char* WindowName(LanWindow window) {
+    switch (window) {
+        case LanWindow::kDeviceTree:
+            return "device tree";
+        case LanWindow::kLocalSearch:
+            return "local search";
+        case LanWindow::kSettings:
+            return "settings";
+    }
+    return "unknown";
+}
+
+// Names the first condition of ParseAnswer that a refused datagram does not meet. The size comes
+// first: the block may be read only when all of it is there.
+std::string RefusalReason(const void* data, size_t size) {
+    if (size != lan::kDatagramBytes) {
+        return std::to_string(size) + " bytes instead of " + std::to_string(lan::kDatagramBytes);
+    }
+    DevInfoBlock block;
+    std::memcpy(&block, data, sizeof block);
+    int32_t code = block.code;
+    if (code != DevInfoBlock::kCodeBasicAnswer && code != DevInfoBlock::kCodeExtendedAnswer) {
+        return "code " + std::to_string(code) + " is not an answer";
+    }
+    return "device ID of " + std::to_string(block.DeviceId().size()) + " characters instead of " +
+           std::to_string(lan::kDeviceIdLength);
+}
+
+// Broadcasts one block and returns BroadcastDatagram's result. A failure is reported with what
+// the block was for and its port.
+int SendBlock(const std::string& what, int port, const DevInfoBlock& block) {
+    int result = BroadcastDatagram(port, &block, sizeof block);
+    if (result != 0) {
+        DebugOutput("lan: " + what + " to port " + std::to_string(port) +
+                    " could not be sent from any local IPv4 address");
+    }
+    return result;
+}
 
 // Frees a notice's record and lets its window take one more.
 struct PendingRelease {
@@ -45,10 +91,20 @@
     }
     int socket = OpenDatagramListener(ports_.getPort);
     if (socket < 0) {
+        DebugOutput("lan: port " + std::to_string(ports_.getPort) +
+                    " could not be opened for answers");
         return false;
     }
     listenPort_ = LocalPort(socket);
-    thread_.Start("lan/listen", [this, socket](AutoResetEvent& stop) { Run(stop, socket); });
+    try {
+        thread_.Start("lan/listen", [this, socket](AutoResetEvent& stop) { Run(stop, socket); });
+    } catch (const std::system_error& error) {
+        // No thread has taken the socket over, so it is closed here and its port is free again.
+        CloseSocket(socket);
+        listenPort_ = 0;
+        DebugOutput("lan: listener thread could not be started: " + std::string(error.what()));
+        return false;
+    }
     StartLanSearch();
     return true;
 }
@@ -64,12 +120,12 @@
     // the fixed port instead of setPort.
     list_->Clear();
     DevInfoBlock search = lan::BuildSearch();
-    return BroadcastDatagram(ports_.setPort, &search, sizeof search);
+    return SendBlock("search", ports_.setPort, search);
 }
 
 int LanListener::SearchAgain() {
     DevInfoBlock search = lan::BuildSearch();
-    return BroadcastDatagram(ports_.fixedSetPort, &search, sizeof search);
+    return SendBlock("repeated search", ports_.fixedSetPort, search);
 }
 
 void LanListener::SetTarget(LanWindow window, NoticeTarget* target) {
@@ -80,6 +136,9 @@
 void LanListener::Run(AutoResetEvent& stop, int socket) {
     // One byte more than a datagram: a longer one shows as truncated.
     uint8_t buffer[lan::kDatagramBytes + 1];
+    // The last reported receive error, 0 after a good receive: an error that lasts is reported
+    // once, not on every pass.
+    int lastError = 0;
     // The stop event is checked on each pass, so the loop ends at most one receive slice after it
     // is set.
     while (!stop.Wait(1)) {
@@ -94,8 +153,17 @@
         ssize_t size = recvfrom(socket, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT,
                                 reinterpret_cast<sockaddr*>(&source), &sourceSize);
         if (size < 0) {
+            int error = errno;
+            // EAGAIN (the datagram was discarded after the wait) and EINTR are no failures of the
+            // socket.
+            if (error != EAGAIN && error != EINTR && error != lastError) {
+                lastError = error;
+                DebugOutput("lan: receiving answers failed: " +
+                            std::system_category().message(error));
+            }
             continue;
         }
+        lastError = 0;
         HandleDatagram(buffer, static_cast<size_t>(size), lan::DottedAddress(source));
     }
     CloseSocket(socket);
@@ -105,12 +173,15 @@
     std::optional<lan::Answer> answer = lan::ParseAnswer(data, size);
     if (!answer) {
         datagramsIgnored_.fetch_add(1);
+        DebugOutput("lan: datagram from " + std::string(sender) +
+                    " ignored: " + RefusalReason(data, size));
         return;
     }
     if (answer->kind == lan::AnswerKind::kBasic) {
         DevInfoBlock reply = lan::Build3gReply(answer->block);
-        // The 3G reply goes out for every basic answer, repeated answers included.
-        BroadcastDatagram(ports_.fixedSetPort, &reply, sizeof reply);
+        // The 3G reply goes out for every basic answer, repeated answers included. The answer
+        // counts even when the reply cannot be sent.
+        SendBlock("3G reply for " + std::string(sender), ports_.fixedSetPort, reply);
         // The windows get the answer as it came (address and network type
         // from this sender), the list keeps its record.
         LanDeviceList::BasicResult result = list_->ApplyBasic(answer->block, sender);
@@ -144,7 +215,7 @@
                          const CamNetParam& record) {
     // The lock covers both the target check and the post, so SetTarget cannot clear the target
     // between them.
-    std::lock_guard lock(targetsMutex_);
+    std::unique_lock lock(targetsMutex_);
     Slot& slot = slots_[static_cast<int>(window)];
     if (slot.target == nullptr) {
         return;
@@ -153,7 +224,12 @@
     // increment is undone and the notice is dropped.
     if (slot.pending->fetch_add(1) >= kMaxPendingNotices) {
         slot.pending->fetch_sub(1);
-        noticesDropped_.fetch_add(1);
+        uint64_t dropped = noticesDropped_.fetch_add(1) + 1;
+        // SetTarget must not wait for the message to be written.
+        lock.unlock();
+        DebugOutput("lan: " + std::string(WindowName(window)) + " window has " +
+                    std::to_string(kMaxPendingNotices) + " notices waiting, notice " +
+                    std::to_string(message) + " dropped (" + std::to_string(dropped) + " so far)");
         return;
     }
     auto owned = std::make_unique<CamNetParam>(record);
